Cutting input into lines is written out twice in the torvane-link tool. Standard input that arrives piece by piece and text that is available whole each have their own pointer loop, with different newline searches and different handling of a last line without a line end. The rule for what counts as a line should be stated in one place and used for both, so that the two ways of reading cannot drift apart. This is a cleanup: the same lines must be converted, in the same order, and output must still go out when it does now.

ReadLines and AddText both walk a decoded text and hand each line to AddRead without its '\n', but each does so with its own pointer arithmetic. ReadLines calls std::memchr, casts the result, and treats a null pointer as "no newline here". AddText calls ByteScan::FindNewline, which returns end in that case. Anyone who changes what a line is has to change both loops and keep two conventions for a missing newline in mind.

The loops differ for one good reason. In AddText the text is complete, so a tail without a newline is simply the last line. In ReadLines the tail may continue in the next read, so it has to wait in partial. That difference should stay in the callers, while finding the newline, cutting the line and stepping past the '\n' can be shared. I therefore want a small function in the anonymous namespace, TakeLine, which removes the first line from a string_view, gives it back without its line end, and returns whether a '\n' ended it. The return value is exactly what ReadLines needs to know, and AddText can ignore it.

I considered having ReadLines pass each piece to AddText. That does not work, because AddText gives an unterminated tail to AddRead at once, which would split a line at a read boundary. It also collects output inside its loop, whereas ReadLines takes that decision after each piece. A function taking a callback for each line would be another option, but AddText returns false from the middle of its loop when Collect fails, so the callback would need a way to stop the iteration. Taking one line at a time leaves the control flow in each caller. A free function also needs no new member in the class declaration.

In ReadLines the loop becomes "while TakeLine succeeds". If partial holds the start of the line, the rest is appended to it and line is pointed at partial; then there is one AddRead call instead of two. Clearing partial comes after AddRead, which matters because line may refer to its characters. When TakeLine returns false, line holds whatever is left, and that goes into partial. If the piece ended exactly at a newline, or was empty, the remainder is empty and the append does nothing.

Take a first piece "a\nb" followed by a second piece "c\n". Today memchr finds the newline at index 1, AddRead gets "a", the next search returns null and partial becomes "b"; on the second piece partial grows to "bc" and AddRead gets that. With TakeLine, the first call returns true with "a", the second returns false with "b", and "b" goes into partial. The second piece then yields "c", partial becomes "bc", and AddRead receives "bc" just as before.

For a whole text "a\n\nb", AddText today passes "a", an empty line and "b", after which p is end + 1 and the loop condition fails. The new loop runs while text is not empty and passes the same three lines. Blank lines must still reach AddRead, since line numbers probably depend on them. The last call leaves text empty rather than a pointer beyond end. The kFlushSize check stays inside the loop after every line, including an unterminated last one, so Collect is called at the same moments.

TakeLine uses FindNewline rather than memchr, because AddText already relies on it and it is written for short lines, falling back to memchr for the tail. It also copes with an empty view, which ReadLines can now pass to it. Once ReadLines stops calling std::memchr, the cstring include probably has no other purpose in this file and can go; a search for other uses has to confirm that.

Existing tests should pass unchanged. A useful extra test would feed the same bytes once in pieces and once through MapInput, and require equal output. The inputs worth pinning down are a line split across two reads, a newline as the first byte of a read, consecutive blank lines, and a last line with and without its '\n'.

@@ -1,7 +1,6 @@
 #include "LinkTool.h"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 
 #include "link/engine/ByteScan.h"
@@ -22,6 +21,17 @@
 #else
 constexpr std::string_view kPrompt = "Paste links or addresses, one per line; press Ctrl+D to end.";
 #endif
+
+// Takes the first line off `text` into `line`, without its line end. False
+// when no '\n' ended it: `line` is then all that was left of `text`.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+    const char* const begin = text.data();
+    const auto length = static_cast<size_t>(ByteScan::FindNewline(begin, begin + text.size()) - begin);
+    const bool ended = length < text.size();
+    line = text.substr(0, length);
+    text.remove_prefix(ended ? length + 1 : length);
+    return ended;
+}
 
 // Valid UTF-8 text in GBK; a character GBK has no code for becomes "?".
 // False when one did.
@@ -121,24 +131,17 @@
             m_readFailed = true;
             break;
         }
-        const std::string_view text = decoder.Decode(std::string_view(buffer.get(), got), got == 0, decoded);
-        const char* p = text.data();
-        const char* const end = p + text.size();
-        while (p < end) {
-            const auto* newline = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-            if (!newline) {
-                partial.append(p, end);
-                break;
+        std::string_view text = decoder.Decode(std::string_view(buffer.get(), got), got == 0, decoded);
+        std::string_view line;
+        while (TakeLine(text, line)) {
+            if (!partial.empty()) {
+                partial.append(line);
+                line = partial;
             }
-            if (partial.empty()) {
-                AddRead(std::string_view(p, static_cast<size_t>(newline - p)), decoder);
-            } else {
-                partial.append(p, newline);
-                AddRead(partial, decoder);
-                partial.clear();
-            }
-            p = newline + 1;
-        }
+            AddRead(line, decoder);
+            partial.clear();
+        }
+        partial.append(line);
         if (got == 0) break;
         // A short read means the input is not keeping up (a terminal, a slow
         // pipe): what is done so far goes out now rather than later.
@@ -163,11 +166,10 @@
 
 // Adds the lines of a whole text; false once the output cannot be written.
 bool LinkTool::AddText(std::string_view text, const InputDecoder& decoder) {
-    const char* const end = text.data() + text.size();
-    for (const char* p = text.data(); p < end;) {
-        const char* const newline = ByteScan::FindNewline(p, end);
-        AddRead(std::string_view(p, static_cast<size_t>(newline - p)), decoder);
-        p = newline + 1;
+    while (!text.empty()) {
+        std::string_view line;
+        TakeLine(text, line);  // the last line may have no line end
+        AddRead(line, decoder);
         if (m_batch.OutputSize() >= kFlushSize && !Collect()) return false;
     }
     return true;
